Boss seven's tuning in CBossSeven is hard to change safely. The entry's waits and travel time are typed out once for the hull and again for the drones, so changing one copy pulls the formation apart. The fan's and the rocket's numbers are loose constants, while the points they fire from and the rocket's direction are buried in the firing code. The turret is picked by a bare part index. State the shared entry timing once, keep each weapon's figures together, and take the turret from the stage table. The fight must play exactly as it does now.

The entry is the part that worries me most. In onEnter each drone runs a sequence of a 3 second delay, a 2.5 second moveTo and another 3 second delay, and a few lines further down the hull runs the same three steps with bossCallback at the end. Nothing connects the two copies. They describe one movement, a formation rising together, but the code only keeps them equal because someone typed the same numbers twice.

Suppose a maintainer shortens the hull's first delay from 3 to 2 seconds and overlooks the drones. The hull then reaches its resting point after 4.5 seconds and the drones reach theirs after 5.5, so for most of the rise the drones trail out of formation. bossCallback would also run after 7.5 seconds instead of 8.5. No assertion or compiler warning would catch this, because each sequence is valid on its own.

The weapons have a related problem. The fan has a shot count, speed, damage, depth and interval, and the rocket has an interval, speed, damage and depth, all as separate constants told apart only by a name prefix. The remaining facts about each weapon sit in the code that fires it: the bullet kind is written in the fireShot call, the fan's firing point is computed in fireTarget, and the rocket's direction is a literal {-1.0f, 0.0f} in bossUpdate. To learn what the rocket is, one has to read two places that are far apart.

The turret is found with parts[1]. The layout already has a stage table whose hitPart names the part that a stage is fought over, and startStage(0) probably reads it to choose the part that takes hits. If the table's part order ever changed, the hit part would follow the table, while gunSprite would still point at index 1, so the wrong picture would flash and be hidden at the break. Taking the index from the first stage's hitPart removes that second source of truth.

For the entry I want one function that builds the three shared steps for a given destination, with its durations held in three named constants. A drone wraps the steps in a sequence, and the hull appends its callback before doing the same. I return the steps as a std::vector of ActionPtr rather than as a finished sequence. If the hull nested a finished sequence inside another one, the leftover time would pass through an extra level, and I would have to check that the callback still lands in the same frame. A flat list gives the hull the same four steps in the same order as today, and vx::sequence already accepts a vector.

I considered moving only the hull and making the drones follow it, for example by setting their positions every frame. That would tie the drones to the hull more strongly, but it would change how they move and how many actions run on them, and a test could reasonably observe either. Sharing the steps removes the duplication without touching the mechanism, so I prefer it.

For the weapons I use a small struct with the kind, interval, speed, damage, depth and muzzle, where the muzzle is an offset from the hull's centre. The fan and the rocket each become one constant of that type. Designated initialisers keep each figure labelled, which matters because fireShot takes speed, direction, damage, position and depth by position, and two of those arguments are plain ints. The shot count and the rocket's direction stay as separate constants, since each belongs to only one of the two weapons.

I do not add a generic firing routine. A free function in the anonymous namespace could not call fireShot, because that is a protected member of the boss frame, and a new member would need a declaration in the class. Two calls that read their figures from a weapon constant are short enough. For the same reason the timers stay where they are: the fan keeps its repeatForever action and the rocket keeps counting fireTimer.

The starting and resting points also become two small functions of the screen size. They replace the W and H locals, which onEnter uses for nothing else, and they put the 0.8 and the 70 next to a comment that says what they are for. The drones still start at getPosition() plus their offset and still head for rest plus the same offset, so both ends of the path are derived from the hull as before.

Worked through with numbers, take a 480 by 800 screen. Today rest is (240, 800 * 0.8 - 70), which is (240, 570), and for a hull 352 points high the start is (240, -176). The new functions evaluate the same expressions and give the same two points. A drone whose offset is (-154, 52.8) therefore starts at (86, -123.2) and stops at (86, 622.8) under both versions.

The fan's firing point works out the same way. With that hull at (240, 570), fireTarget subtracts (0, 176) and fires from (240, 394). The fan's muzzle is (0, -176), and adding it to the position also gives (240, 394). The rocket's muzzle is the zero vector, so it still leaves from getPosition(). Its interval test remains a strict comparison: a fireTimer of exactly 2.0 does not fire, and the next frame that takes it above 2.0 does.

There are some details to watch. ActionPtr is a unique_ptr, so the list cannot be built from an initialiser list and has to be filled with push_back, then moved into vx::sequence. Each call must build fresh steps, because the hull and every drone need actions of their own. The index into parts needs a cast to std::size_t, as the drones array in the same function already does. I also include the standard headers for std::size_t, std::move and std::vector directly instead of relying on the engine headers to bring them in.

One thing stays outside this change. A drone keeps its own clock for when it becomes active, so a maintainer who later alters the entry's durations still has to check that the drones wake at a sensible moment. Sharing the steps keeps the hull and the drones together on the way up, but it does not tie that clock to them, and the comment on the durations should not suggest that it does.

A test should pin what must not move. During the rise, each drone's position minus the hull's should equal its formation offset in every frame, and the hull should come to rest at the point computed above. The first fan should consist of 8 shots of kind BULLET_PLAIN_03 with speed 150 and damage 20, leaving from the hull's lower edge. The rocket should be a BULLET_TRACK_ROCKET with speed 250 and damage 30, heading left from the hull's centre. It is also worth checking that getGun returns the part named by the first stage's hitPart.

@@ -1,4 +1,8 @@
 #include "bosses/CBossSeven.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bosses/BossParts.h"
 #include "bosses/BossVolleys.h"
@@ -12,33 +16,75 @@
 constexpr vx::Size kSize{kLayout.width, kLayout.height};
 constexpr int kEffectDepth = 11;
 static_assert(std::size(boss_layout::kSevenDrones) == CBossSeven::kDrones);
+// The turret is the part stage one is fought over.
+constexpr std::size_t kTurretPart = static_cast<std::size_t>(kLayout.stages[0].hitPart);
+
+// The entry of hull and drones alike: seconds before the rise, of the rise and at rest after it.
+constexpr float kRiseDelay = 3.0f;
+constexpr float kRiseTime = 2.5f;
+constexpr float kRestTime = 3.0f;
+
+struct Weapon {
+    BULLET_KINDS kind;
+    float interval;  // seconds between firings
+    float speed;
+    int damage;
+    int depth;
+    vx::Vec2 muzzle;  // offset from the hull's centre
+};
+
+// Stage one: a fan from the middle of the hull's lower edge.
 constexpr int kFanShots = 8;
-constexpr float kFanSpeed = 150.0f;
-constexpr int kFanDamage = 20;
-constexpr int kFanDepth = battle_depth::kEnemyBullet;
-constexpr float kFanInterval = 2.0f;
-constexpr float kRocketInterval = 2.0f;
-constexpr float kRocketSpeed = 250.0f;
-constexpr int kRocketDamage = 30;
-constexpr int kRocketDepth = battle_depth::kAirUnit;
+constexpr Weapon kFan{
+    .kind = BULLET_PLAIN_03,
+    .interval = 2.0f,
+    .speed = 150.0f,
+    .damage = 20,
+    .depth = battle_depth::kEnemyBullet,
+    .muzzle = {0.0f, -kSize.height * 0.5f},
+};
+
+// Stage two: a homing rocket that leaves the hull's centre to the left.
+constexpr vx::Vec2 kRocketDirection{-1.0f, 0.0f};
+constexpr Weapon kRocket{
+    .kind = BULLET_TRACK_ROCKET,
+    .interval = 2.0f,
+    .speed = 250.0f,
+    .damage = 30,
+    .depth = battle_depth::kAirUnit,
+    .muzzle = {0.0f, 0.0f},
+};
 
 vx::Vec2 droneOffset(int i) {
     const boss_layout::DroneSpot f = boss_layout::kSevenDrones[i];
     return {kSize.width * f.dx, kSize.height * f.dy};
 }
 
+// The hull's centre at the start: the whole boss just below the screen.
+vx::Vec2 startPoint(vx::Size screen) { return {screen.width * 0.5f, -kSize.height * 0.5f}; }
+
+// The hull's centre during the fight, in the upper screen.
+vx::Vec2 restPoint(vx::Size screen) { return {screen.width * 0.5f, screen.height * 0.8f - 70.0f}; }
+
+// The steps hull and drones share on their way in, so that the formation stays together.
+std::vector<vx::ActionPtr> riseSteps(vx::Vec2 to) {
+    std::vector<vx::ActionPtr> steps;
+    steps.push_back(vx::delay(kRiseDelay));
+    steps.push_back(vx::moveTo(kRiseTime, to));
+    steps.push_back(vx::delay(kRestTime));
+    return steps;
+}
+
 }  // namespace
 
 void CBossSeven::onEnter() {
-    const float W = winSize.width;
-    const float H = winSize.height;
-    setPosition(W * 0.5f, -kSize.height * 0.5f);  // the whole boss just below the screen
+    setPosition(startPoint(winSize));
 
     assemble(kLayout, kEffectDepth);
-    gunSprite = parts[1];
+    gunSprite = parts[kTurretPart];
 
-    // The formation rises with the boss and stops in the upper screen.
-    const vx::Vec2 rest{W * 0.5f, H * 0.8f - 70.0f};
+    // The formation rises with the boss and stops around its resting point.
+    const vx::Vec2 rest = restPoint(winSize);
     vx::Node* layer = getParent();
     for (int i = 0; i < kDrones; ++i) {
         CDrone* drone = layer ? CDrone::createDrone() : nullptr;
@@ -46,13 +92,13 @@
         if (!drone) continue;
         drone->setPosition(getPosition() + droneOffset(i));
         layer->addChild(drone, CDrone::kDepth);
-        drone->runAction(
-            vx::sequence(vx::delay(3.0f), vx::moveTo(2.5f, rest + droneOffset(i)), vx::delay(3.0f)));
+        drone->runAction(vx::sequence(riseSteps(rest + droneOffset(i))));
     }
 
     fireTimer = 0.0f;
-    runAction(vx::sequence(vx::delay(3.0f), vx::moveTo(2.5f, rest), vx::delay(3.0f),
-                           vx::callFunc(this, &CBossSeven::bossCallback)));
+    std::vector<vx::ActionPtr> steps = riseSteps(rest);
+    steps.push_back(vx::callFunc(this, &CBossSeven::bossCallback));
+    runAction(vx::sequence(std::move(steps)));
 
     setFlashParts({gunSprite});
     finishEntering(0.0f);
@@ -63,7 +109,7 @@
     if (state == kEntry) {
         startStage(0);
         runAction(vx::repeatForever(
-            vx::sequence(vx::delay(kFanInterval), vx::callFunc(this, &CBossSeven::fireTarget))));
+            vx::sequence(vx::delay(kFan.interval), vx::callFunc(this, &CBossSeven::fireTarget))));
         status = kStatusFighting;
     } else if (state == kBreakOne) {
         state = kStageTwo;
@@ -71,9 +117,9 @@
 }
 
 void CBossSeven::fireTarget() {
-    const vx::Vec2 at = getPosition() - vx::Vec2{0.0f, kSize.height * 0.5f};
+    const vx::Vec2 at = getPosition() + kFan.muzzle;
     for (int i = 0; i < kFanShots; ++i)
-        fireShot(BULLET_PLAIN_03, kFanSpeed, fanDirection(i), kFanDamage, at, kFanDepth);
+        fireShot(kFan.kind, kFan.speed, fanDirection(i), kFan.damage, at, kFan.depth);
 }
 
 bool CBossSeven::allDronesDead() const {
@@ -86,10 +132,10 @@
 void CBossSeven::bossUpdate(float dt) {
     if (state == kStageTwo) {
         fireTimer += dt;
-        if (fireTimer > kRocketInterval) {
+        if (fireTimer > kRocket.interval) {
             fireTimer = 0.0f;
-            fireShot(BULLET_TRACK_ROCKET, kRocketSpeed, {-1.0f, 0.0f}, kRocketDamage, getPosition(),
-                     kRocketDepth);
+            fireShot(kRocket.kind, kRocket.speed, kRocketDirection, kRocket.damage,
+                     getPosition() + kRocket.muzzle, kRocket.depth);
         }
         if (allDronesDead()) {
             state = kFinal;
